The fuzz entry point does avoidable work on every input, which limits how many inputs it gets through per second. A payload of more than zero bytes is allocated and copied twice before anything reads it. In the two archive forms, a complete record is also constructed before the archive has been opened, so bytes that fail at opening still pay for a record that nobody uses. Please remove both costs. The mapping from the first byte to record and form, the accepted inputs, and what counts as a fault on an input that opens must all stay as they are.

This function runs once per generated input, so whatever it does before the first useful read is multiplied by the whole campaign. Two things in its setup stand out. The payload goes into a vector built from the range `data + 1` to `data + size`, and only afterwards does `bytes.reserve(bytes.size() + 1)` ask for one byte more. The range constructor normally allocates exactly what it needs, so the reserve has to allocate a second buffer, copy everything again and free the first.

The second cost is the order of construction. `recordOf(which)` runs before the `try`, and only inside it is the archive created and `archive->open(stream, false)` called. If `open` throws, the handler swallows the exception, `read` stays false and the record is discarded untouched. Some of these records are whole device categories with many nested capability members, so building one is probably far from free. Mutated bytes probably fail at opening quite often, above all in the XML form, though how much `open` validates still has to be checked.

For the copy, I keep the vector and reverse the two steps: reserve `size` bytes on an empty vector, then assign the range. `size` is the payload length plus the selector byte, so it is the same number the present code reserves. The spare byte matters when the payload is empty, because it guarantees that `bytes.data()` points at a real buffer. Passing `data + 1` straight to the stream would save the copy altogether, but `initWithBuffer` receives a mutable pointer today, and I do not want to cast away const on the fuzzer's own buffer.

For the record, I create and open the archive first, in a small `try` of its own that returns 0 on a `Q7Exception`. Returning 0 is what the present code ends up doing when `open` fails, since `read` is then false and the rewriting block is skipped. The flat form, where `form` is 2, has no opening step, so it passes over this block and builds its record as it does now.

It would be shorter to move `recordOf(which)` into the existing `try`, directly after `open`. I decide against that because the handler would then also catch a `Q7Exception` thrown by a record's constructor. Today such an exception leaves the function and counts as a fault, and it should keep doing so. Placing the construction between the two handlers preserves that for every input that gets past opening. An input that fails at opening no longer runs the constructor, but the constructor receives nothing from the payload, so other inputs choosing the same record still exercise it.

Opening early means that the archive pointer has to live in the outer scope. Without further care, the archive would stay alive while `rewrite` runs, and an XML archive may hold a good deal of parsed data. At present it is destroyed at the end of the `else` branch, before `read` becomes true. I therefore call `archive.reset()` just before that assignment, which keeps peak memory during rewriting where it was. In the flat form the pointer is null and the reset does nothing.

Take an input of 1001 bytes. The present lines allocate 1000 bytes and copy the payload, then allocate at least 1001 bytes and copy the same 1000 bytes again; the new lines allocate once and copy once. With an input of one byte, both versions make a single allocation and hand the stream a length of 0. If `form` is 1 and `open` throws, the present code has already built and will destroy one record, while the new code returns 0 without building any.

Existing corpus files keep their meaning, because the computation of `which` and `form` is untouched. A check should replay a one-byte input, an input that fails at opening in each archive form, one that opens but fails in `unarchive`, and one that reads cleanly in each of the three forms. All of them should return 0 as before. Comparing executions per second on the same corpus before and after would then show how much the two savings are worth.

@@ -236,21 +236,33 @@
     const uint8_t which = data[0] % recordCount;
     const uint8_t form = (data[0] / recordCount) % 3;
     // The stream holds exactly the bytes, so any read past them fails.
-    std::vector<uint8_t> bytes(data + 1, data + size);
-    bytes.reserve(bytes.size() + 1);
+    // One byte more than the payload is reserved before the copy: the buffer is allocated once,
+    // and it exists even when the payload is empty.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size);
+    bytes.assign(data + 1, data + size);
     Q7MemoryStream stream;
     stream.initWithBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(bytes.size()));
 
+    // The archive is opened before the record is built, so bytes it turns away cost no record.
+    std::unique_ptr<Q7Archive> archive;
+    if (form != 2) {
+        try {
+            if (form == 0) archive = std::make_unique<Q7Archive>();
+            else archive = std::make_unique<Q7XmlArchive>();
+            archive->open(stream, false);
+        } catch (const Q7Exception&) {
+            return 0;
+        }
+    }
+
+    // Built outside both handlers: a constructor that throws is a fault, not a bad input.
     std::unique_ptr<Q7Object> record = recordOf(which);
     bool read = false;
     try {
         if (form == 2) {
             record->read(stream);
         } else {
-            std::unique_ptr<Q7Archive> archive;
-            if (form == 0) archive = std::make_unique<Q7Archive>();
-            else archive = std::make_unique<Q7XmlArchive>();
-            archive->open(stream, false);
             record->unarchive(*archive);
             if (which == 0) {
                 archive->pathFromRoot({});
@@ -259,6 +271,8 @@
                 if (const auto made = Q7ProductInfo::createFromArchive(*archive, 1)) storeProduct(*made);
             }
         }
+        // Whatever the archive holds is released before the record is rewritten.
+        archive.reset();
         read = true;
     } catch (const Q7Exception&) {
     }
